A packet recording can silently become unreadable. When a write to the dump file fails, for example on a full disk, recording carries on and appends later records behind an incomplete one. A packet whose stated length is shorter than its own header also gives a record whose end a reader cannot find. Recording should end at the first record that cannot be written whole, and such short packets should be left out. Both cases, and a dump file that cannot be opened or closed properly, should be reported through kReport. The layout of good records must stay the same.

The dump file has no record size and no marker between records. A reader has to take the packet's own length field, at offset 23 of the record, and step from there to the next record. That works only if every record in the file is complete and really contains that field. zacketTrace guarantees neither at the moment, so one bad record can make everything after it meaningless.

The first cause is that the results of the writes are ignored. zacketTrace calls fwrite for the 21-byte head, fwrite for the packet and then fflush, and it looks at none of the return values. If the disk fills up, part of a record may reach the file while zacketRecording stays set. The next call then appends its own record directly behind the fragment, as soon as there is room again.

Take a packet of 14 bytes, which makes a record of 35 bytes. Suppose that only 30 of them reach the file and that a later write succeeds. The length field is inside those 30 bytes, so the reader sees 14 and looks for the next record at 35. That record really starts at 30, so the reader lands 5 bytes inside it and takes time bytes for a direction. With the new lines the failed write ends the recording, and no later record follows the fragment.

The second cause is a packet whose length is below sizeof(BaseZacket), which is 4. With a length of 2, the present code writes the head and two packet bytes, 23 bytes in all. Offset 23 is then already the first byte of the following record. The reader builds a length from that record's direction byte and the lowest byte of its time. Under the new lines this packet produces no record, and the following one starts where the reader expects it.

For the failed write I end the recording instead of trying to repair the file. Seeking back to the start of the broken record and overwriting it looks attractive, but the buffered data may be flushed again by the seek, and a shorter record would leave old bytes behind it. Standard C has no portable call that cuts an open file. Stopping leaves at most one incomplete record, and it is the last thing in the file, where a reader simply runs into the end.

Storing a size in front of each record would also let a reader resynchronise, but it changes the file layout and makes existing recordings incompatible. I keep the layout exactly as it is. For the short packet I also considered writing the full 4-byte header anyway. The length field would then say 2 while 4 bytes follow, so a reader that trusts the field would still go wrong. Leaving the packet out is the only choice that needs no special rule in the reader.

The writing moves into a small static function, writeZacketRecord, which returns 1 only when the head, the packet and the flush have all succeeded. The flush has to be part of the check. A small record normally fits into the stdio buffer, so both fwrite calls can succeed on a full disk and the error first appears in fflush. The function also returns right after a failed head, so that packet bytes are not written behind an incomplete head.

Ending the recording goes through stopZacketRecording, so the file is closed, zacketRecording becomes 0 and zacketDumpFile becomes null, just as after a normal stop. Later calls of zacketTrace then return at the existing check. A caller that wants to record again has to call startZacketRecording, which is the same as today after a stop. It opens the path with "w+b", so the new recording replaces the old contents if the same path is given.

A recording that ends by itself must not do so silently, because the user would otherwise take the short file for the whole session. The transport already sends its trace text through kReport, so I use that and do not print anything. I also keep a count of the records that were written whole, reset at each start, and put it into the message. Whoever reads the file can then tell how many records to trust.

The same silence exists at both ends of a recording. If fopen fails, startZacketRecording leaves zacketRecording at 0 and says nothing, and stopZacketRecording ignores the result of fclose, which can deliver a delayed write error. Both now give a report. A null path stays quiet, since no file was asked for. On a full disk the close may fail as well after a failed write, so two messages are possible. They describe two separate failures, and I see no need to suppress one.

In stopZacketRecording the order matters once a report can follow the close. The hook behind kReport is foreign code and could look at zacketDumpFile, so the pointer is cleared before fclose runs and a local variable holds the file meanwhile. In zacketTrace I likewise stop first and report afterwards, so the hook already finds the recording ended. The count is not touched by stopping and is therefore still correct in that message.

A test should record a packet of length 2 between two ordinary ones and check that the file holds exactly the two ordinary records, byte for byte as before. On Linux, recording to /dev/full gives a reliable write failure: after one zacketTrace call, zacketRecording should be 0, zacketDumpFile should be null, and the hook should have received a message with a count of 0. A path in a directory that does not exist should produce one report and no recording. A packet of exactly 4 bytes must still be recorded, as a record of 25 bytes.

@@ -4,7 +4,8 @@
  * otherwise store nothing. An outgoing packet is finished by its type's function before copyZacket
  * reads its length, while a received one is checked by validate and copied unchanged. Recording is
  * separate: zacketTrace appends to the dump file between startZacketRecording and
- * stopZacketRecording.
+ * stopZacketRecording. It leaves out packets shorter than a header, and it ends the recording itself
+ * when a record cannot be written whole, so that at most the last record of a file is incomplete.
  */
 #include "zacket/zacket.h"
 
@@ -22,6 +23,9 @@
 int zacketRecording = 0;
 FILE* zacketDumpFile = 0;
 const char* zacketCodeVersion = "1.1";
+// Records written whole since the last start; the reports name it, so that a reader of a damaged
+// file knows how many records to trust.
+static unsigned zacketRecordCount = 0;
 
 void BaseZacket::setLength(int l)
 {
@@ -153,8 +157,13 @@
 void stopZacketRecording()
 {
     zacketRecording = 0;
-    if (zacketDumpFile) fclose(zacketDumpFile);
+    // The pointer is cleared before closing, so that a report hook does not find a closed file in it.
+    FILE* file = zacketDumpFile;
     zacketDumpFile = 0;
+    // Closing can deliver a write error that the flushes did not show.
+    if (file && fclose(file) != 0) {
+        kReport("Packet recording: closing the file failed after %u records\n", zacketRecordCount);
+    }
 }
 
 void startZacketRecording(const char* path)
@@ -162,9 +171,23 @@
     // Closes a recording still in progress, so its file handle is not lost when the pointer is
     // overwritten.
     stopZacketRecording();
+    zacketRecordCount = 0;
     zacketDumpFile = path ? fopen(path, "w+b") : 0;
     // Without a file there is nothing to record into.
     zacketRecording = zacketDumpFile != 0;
+    // A null path asks for no file, so only a path that fails is reported.
+    if (path && !zacketRecording) kReport("Packet recording: cannot open %s\n", path);
+}
+
+// Appends the head and the packet's bytes to the dump file; 1 when all of them were written.
+static int writeZacketRecord(const unsigned char* head, int headSize, const BaseZacket* packet,
+                             int packetSize)
+{
+    // Nothing may follow an incomplete head, so the first failure ends the attempt.
+    if (fwrite(head, 1, headSize, zacketDumpFile) != (size_t)headSize) return 0;
+    if (fwrite(packet, 1, packetSize, zacketDumpFile) != (size_t)packetSize) return 0;
+    // A small record usually fits into the stream's buffer, so a full disk first shows here.
+    return fflush(zacketDumpFile) == 0;
 }
 
 static void putLE(unsigned char* out, uint64_t v, int bytes)
@@ -177,6 +200,14 @@
 {
     (void)size;
     if (!zacketRecording || !zacketDumpFile || !packet) return;
+    int n = packet->getLength();
+    // Such a record would end before or inside the length field, and a reader would take bytes of
+    // the next record for the length.
+    if (n < (int)sizeof(BaseZacket)) {
+        kReport("Packet recording: packet of type %d left out, length %d is below the header's\n",
+                packet->getType(), n);
+        return;
+    }
     // 1 byte of direction, 8 of time and three 4-byte values make 21.
     unsigned char head[21];
     head[0] = (unsigned char)(direction == zdSENT || direction == zdDROPPED ? direction : zdRECEIVED);
@@ -188,11 +219,15 @@
     // The peer address stays in the order it is stored in (network order).
     memcpy(head + 13, &peer, 4);
     putLE(head + 17, (uint32_t)id, 4);
-    fwrite(head, 1, sizeof head, zacketDumpFile);
     // No record size is stored; a reader finds the end from the packet's own length field, at
-    // offset 23 of the record.
-    fwrite(packet, 1, packet->getLength(), zacketDumpFile);
-    fflush(zacketDumpFile);
+    // offset 23 of the record. Anything appended after an incomplete record would therefore be
+    // misread, so a failed write ends the recording.
+    if (!writeZacketRecord(head, (int)sizeof head, packet, n)) {
+        stopZacketRecording();
+        kReport("Packet recording: ended by a failed write after %u records\n", zacketRecordCount);
+        return;
+    }
+    zacketRecordCount++;
 }
 
 KReportHook kReportHook = nullptr;
